The big raw file tests say too little about answering No to "Cancel plotting in progress?". When a drawing is under way, no case answers No, so a drawing that stopped or changed its picture would go unnoticed. When a file is being read, No is followed by a look at two values of V(B) alone, and no check covers keys pressed meanwhile. Please have the tests show that No lets the drawing finish with the undisturbed picture, and that it lets the reading deliver every value of all three vectors with the other keys still queued.

The cancel question has two answers, and a wrong No is as harmful as a wrong Yes: the user asks to go on and silently gets a damaged picture or damaged data. The end of the plotting test checks that a new set-up draws everything again, with `asked` holding three questions. It has no step where a drawing is interrupted and told to continue, so I want that step there.

The reading test does have a No case, started by a right button press, but its checks are thin. After `ReadSpice3RawFile` returns 3, the test looks up V(B) and compares the values at `kPoints / 3` and `kPoints - 1`. The reading goes on from wherever the question interrupted it, so a block lost or stored twice around that place is the likeliest fault, and two fixed points would probably miss it. TIME and V(A) are not compared at all in this case.

Take V(B) at point 0, which the fixture writes as 0.5 * cos(0), that is 0.5. If the reader left 0 there after a No, both present comparisons would still hold and the test would pass. With a comparison of the whole column, the loop stops at `i` equal to 0, and `EXPECT_EQ(i, kPoints)` fails and names that point. On a sound reading, `i` reaches `kPoints` for each of the three columns.

To compare every value, the test needs the formulas that `SetUp` uses to fill `rows`. Repeating them in the test would leave two copies to keep in step, and keeping the whole `rows` array in the fixture would hold a large block of memory for tests that never look at it. I prefer one small function, `ValueAt`, which gives the value for a column and a point and serves both the writing and the checking. The formulas move into it unchanged, including the extra 2 in V(B) at `kPoints / 3`, so the file has the same contents. The full comparison includes the two points checked today, so no check is lost.

The loop looks for the first difference and does not assert on each value. One failure with a point number says more than a flood of messages, and `SCOPED_TRACE` adds the vector's name. Exact equality is right here, because binary doubles are stored as they are and the present checks already compare them exactly.

The queue matters for No as well. The Yes case already expects "AB" from the keys posted around the Escape. After a No the reader carries on, and it probably looks for a cancel key again several times, so it has more chances to lose or reorder other presses. `CancelKeyConfirmed` is documented to leave other key and button presses queued in order. I therefore post 'C' before the right button press and 'D' after it, and expect "CD" when the reading is over. Both cases need the same `PeekMessage` loop, so it becomes the helper `TakeQueuedKeys`. That helper also empties the queue of key presses, so "AB" cannot leak into the second expectation.

For the drawing, I put the No step after the last set-up in the plotting test. The three earlier questions then keep their positions in `asked`, and the new one is `asked[3]`. The preceding lines have just shown a complete picture and `gPointsDrawn` equal to `allPoints`, so the step starts from a known good state. It relies on the window still answering at every chance during a drawing, which the preceding Yes step sets up. `Render()` must then equal `undisturbed`, and `gPointsDrawn` must again equal `allPoints`. The point count is worth checking beside the pixels, because a drawing that ended slightly early could still look the same.

One more `Render()` follows with no key pressed. It must give the same picture, and `asked` must stay at four entries. This shows that a No leaves nothing behind that cancels or questions the next drawing. All of this is confined to the tests, and each expectation rests on behaviour the program already promises.

@@ -57,9 +57,7 @@
         << kPoints << "\nVariables:\n\t0\ttime\ttime\n\t1\tv(a)\tvoltage\n\t2\tv(b)\tvoltage\nBinary:\n";
     std::vector<double> rows(3 * static_cast<std::size_t>(kPoints));
     for (int i = 0; i < kPoints; ++i) {
-      rows[3 * i] = i * 1e-9;
-      rows[3 * i + 1] = std::sin(i * 3e-6);
-      rows[3 * i + 2] = 0.5 * std::cos(i * 1e-6) + (i == kPoints / 3 ? 2 : 0);
+      for (int column = 0; column < 3; ++column) rows[3 * i + column] = ValueAt(column, i);
     }
     out.write(reinterpret_cast<const char*>(rows.data()), static_cast<std::streamsize>(rows.size() * 8));
     out.close();
@@ -97,6 +95,19 @@
     if (!gStatusWindow) ShowStatusText("waiting");
     ASSERT_NE(gStatusWindow, nullptr);
     PostMessage(gStatusWindow, WM_KEYDOWN, VK_ESCAPE, 0);
+  }
+  // The value big.raw holds in a column (0 TIME, 1 V(A), 2 V(B)) at point i.
+  static double ValueAt(int column, int i) {
+    if (column == 0) return i * 1e-9;
+    if (column == 1) return std::sin(i * 3e-6);
+    return 0.5 * std::cos(i * 1e-6) + (i == kPoints / 3 ? 2 : 0);
+  }
+  // Takes the key presses still queued: their keys, in order.
+  static std::string TakeQueuedKeys() {
+    MSG m;
+    std::string keys;
+    while (PeekMessage(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) keys += static_cast<char>(m.wParam);
+    return keys;
   }
   std::vector<COLORREF> Render() {
     return RenderPlotPixels(dc, kWidth, kHeight);
@@ -178,6 +189,17 @@
   EXPECT_EQ(Render(), undisturbed);
   EXPECT_EQ(gPointsDrawn, allPoints);
   EXPECT_EQ(asked.size(), 3u);
+
+  // Escape while the picture is drawn, answered No (the window still answers at every chance): the
+  // drawing goes on to the same picture, and the next one is drawn whole without a question.
+  PressEscape();
+  answers = {"IDNO"};
+  EXPECT_EQ(Render(), undisturbed);
+  EXPECT_EQ(gPointsDrawn, allPoints);
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_EQ(asked[3], "Cancel plotting in progress?");
+  EXPECT_EQ(Render(), undisturbed);
+  EXPECT_EQ(asked.size(), 4u);
 }
 
 // A binary raw file of these rows (TIME, V(A), V(B) each) as ngspice writes it.
@@ -276,22 +298,28 @@
   EXPECT_EQ(FindDataVector("V(A)", 0, ANALYSIS_TRANSIENT, -1, -1, 0), nullptr);
   EXPECT_EQ(gDataVectorCount, 0);
   EXPECT_EQ(gPlotCancelRequested, 0) << "plots drawn later are not cancelled by it";
-  MSG m;
-  std::string keys;
-  while (PeekMessage(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) keys += static_cast<char>(m.wParam);
-  EXPECT_EQ(keys, "AB");
+  EXPECT_EQ(TakeQueuedKeys(), "AB");
 
   ShowStatusText("Reading file...");
+  PostMessage(gStatusWindow, WM_KEYDOWN, 'C', 0);
   PostMessage(gStatusWindow, WM_RBUTTONDOWN, 0, 0);
+  PostMessage(gStatusWindow, WM_KEYDOWN, 'D', 0);
   answers = {"IDNO"};
   EXPECT_EQ(ReadSpice3RawFile(Path("big.raw").c_str(), 1), 3);
   EXPECT_EQ(asked.size(), 2u);
-  DataVector* b = FindDataVector("V(B)", 0, ANALYSIS_TRANSIENT, -1, -1, 0);
-  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(TakeQueuedKeys(), "CD");
+  // Every value is the file's, those read after the question too.
+  const char* const names[] = {"TIME", "V(A)", "V(B)"};
   std::vector<double> values(kPoints);
-  ASSERT_EQ(ReadVectorData(b, values.data()), kPoints);
-  EXPECT_EQ(values[kPoints / 3], 0.5 * std::cos(kPoints / 3 * 1e-6) + 2);
-  EXPECT_EQ(values[kPoints - 1], 0.5 * std::cos((kPoints - 1) * 1e-6));
+  for (int column = 0; column < 3; ++column) {
+    SCOPED_TRACE(names[column]);
+    DataVector* v = FindDataVector(names[column], 0, ANALYSIS_TRANSIENT, -1, -1, 0);
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(ReadVectorData(v, values.data()), kPoints);
+    int i = 0;
+    while (i < kPoints && values[i] == ValueAt(column, i)) ++i;
+    EXPECT_EQ(i, kPoints) << "the first point whose value differs";
+  }
 }
 
 }  // namespace
